Tidy up how the search field over the city combo box decides what a key press or a choice does, with no change in behaviour. Today the key filter tests for a key press and casts the event twice, once for the box and once for the field. The rule that a name is chosen at most once is also repeated in both handlers that choose a name, so a further way of choosing could forget it. Each of these decisions should be stated once. Typing, Return, a pick from the offers and Escape must give the same results as now.

The key filter serves two watched objects, the box and the search field, and each branch does its own groundwork. Both branches ask whether the event type is `QEvent::KeyPress`, and both cast the event to `QKeyEvent`. The box branch also has a nested condition on the key's text and modifiers, with its own `return false`. To learn what happens to an arrow key, a reader has to follow an inner condition, an early return and then a second outer condition.

The choosing side repeats itself in a different way. A name can be chosen through the completer's `activated` signal or through the field's `returnPressed` signal, and one press of Return over an open list of offers can probably raise both. Each handler therefore tests `edit` before it goes on, because a null `edit` means that the field is closed and the choice already made. The rule is about choosing, yet `choose` itself does not know it. It closes the field and calls `chosen` for any non-empty name, trusting its callers to have checked.

For the filter, I return false at once for any event that is not a key press, and then cast once. After that there are two flat conditions: the box, with the search switched on and a key that starts a search; and the field, with Escape. The test on the text and the modifiers moves into a small function in the anonymous namespace, `startsSearch`, so the filter reads as a decision and the definition of a typed letter or digit stands beside its own comment.

This flattening is safe because the box and the field are different objects. Today a box key that starts no search returns false inside the first branch. In the new form it reaches the Escape condition, fails there because `watched` is the box and not `edit`, and ends at the final `return false`. With `on` false, a letter on the box takes the same route in both forms, so the box still receives it as any list does.

Some keys show that the definition is the same. A plain "k" on the box has the text "k" and no modifier, so both forms open the field with "k" and consume the key. Shift with K gives "K", and Shift is not among the excluded modifiers, so it opens the field as well. Alt with K may carry the text "k", but `Qt::AltModifier` rules it out in both forms. A Down arrow normally has an empty text, so it goes on to the box.

For the rule of choosing once, I put the test of `edit` at the top of `choose`, before it calls `close`. The first signal to arrive finds `edit` set, closes the field and passes the name on. The second finds `edit` null and returns. The handler for a pick then only has to read the name from the index and hand it over. Keeping the tests in the handlers would also work, but any new way of choosing would have to remember to copy them.

The Return handler needs more care, because its present guard does two jobs. It prevents a second choice, and it also protects the `edit->text()` call from a null pointer. If I only dropped the guard, a Return that came after a pick would dereference a cleared `QPointer`. So the handler captures the field itself, taken from `edit.data()` while the connection is made, and reads the text from that pointer.

The raw pointer is sound here because the lambda runs only when that same field emits `returnPressed`. A closed field is not destroyed on the spot: its deletion is deferred, which is what the comment beside the capture records. So the object is still alive during its own signal, even when `edit` has been cleared. I considered making the field available through a wider variable, but the capture keeps its use local to the one handler that needs it.

The choice of a name from the typed text becomes a second function, `nameForReturn`, which takes the `CitySearch` and the text. It keeps the present order: trim the text, ask for the matches, take the exact name if it is among them, and otherwise take the first. For "paris" with the matches "Paris" and "Parisot", `contains` is false because it is case-sensitive, so "Paris" is chosen both now and afterwards. For " Parisot " the trimmed text is itself a match, so "Parisot" is chosen although "Paris" may stand elsewhere in the list. With no match, `value(0)` gives an empty name, and `choose` closes the field without calling `chosen`.

There is one small cost. If Return arrives after a pick has already closed the field, the new handler computes the matches before `choose` discards the result, whereas the present handler returns first. That is a single extra search in a rare order of signals, with no visible effect. I prefer it to a second copy of the guard. When the pick arrives second, the only additional work is reading one string from the index.

The comment at the top also has to change, since it says that the handlers test `edit` so that a name is chosen at most once. It should now say that `choose` does so. The handler for `editingFinished` stays as it is: it decides whether the user has left the field, which is a separate question from choosing a name. Both new functions have internal linkage, so the class keeps its interface and nothing that uses it needs to change.

Tests should pin down the behaviour and not the new functions. The public `field()` accessor shows whether the search is open, so a test can send a letter, an Alt combination and a Down arrow to the box and check it after each. Another can count the calls to `chosen` when Return is pressed while the offers are showing, and expect exactly one. A third can type "paris" over "Paris" and "Parisot" and expect "Paris", then type a text with no match and expect the field to close with no call.

@@ -2,8 +2,8 @@
  * Watches a combo box's keys: a plain letter or digit opens a line edit laid over the box, filled
  * with that key and searched by a CitySearch over the current names. Return, a pick from the
  * offers, Escape or leaving the field closes it again. edit is a QPointer that is set only while
- * the field is open and cleared by close; the handlers test it so that a name is chosen at most
- * once, and choose closes the field before calling `chosen`.
+ * the field is open and cleared by close; choose tests it so that a name is chosen at most once,
+ * and closes the field before calling `chosen`.
  */
 #include "boxsearch.h"
 
@@ -14,6 +14,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace
+{
+// Whether `key`, pressed on the box, starts a search: a letter or a digit typed, not a key that
+// moves or opens the list, and not a shortcut.
+bool startsSearch(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What Return chooses for `text`: the name as typed, else the first that holds it. contains is
+// case-sensitive: "paris" with matches "Paris" and "Parisot" takes "Paris", the first. No match
+// gives an empty name.
+QString nameForReturn(const CitySearch &search, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QStringList found = search.matches(typed);
+    return found.contains(typed) ? typed : found.value(0);
+}
+} // namespace
 
 BoxSearch::BoxSearch(QComboBox *box, std::function<QStringList()> names,
                      std::function<void(const QString &)> chosen)
@@ -32,21 +54,16 @@
 
 bool BoxSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == box && event->type() == QEvent::KeyPress && on) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        // A letter or a digit typed on the box, not a key that moves or opens the list.
-        if (!text.isEmpty() && text.front().isLetterOrNumber() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            open(text);
-            // The key is consumed, so the box does not jump to a name starting with it.
-            return true;
-        }
-        // Arrows and other keys go on to the box, which keeps working as a list.
+    if (event->type() != QEvent::KeyPress)
         return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Any other key, an arrow say, goes on to the box, which keeps working as a list.
+    if (watched == box && on && startsSearch(*key)) {
+        open(key->text());
+        // The key is consumed, so the box does not jump to a name starting with it.
+        return true;
     }
-    if (watched == edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (watched == edit && key->key() == Qt::Key_Escape) {
         close();
         return true;
     }
@@ -69,18 +86,12 @@
     auto *search = new CitySearch(names(), edit);
     connect(search, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) {
-                if (edit) // (Return may have chosen already: once)
-                    choose(index.data(Qt::DisplayRole).toString());
+                choose(index.data(Qt::DisplayRole).toString());
             });
-    connect(edit, &QLineEdit::returnPressed, this, [this, search] {
-        if (!edit)
-            return; // chosen from the offers already
-        // The name as typed, else the first that holds it.
-        const QString typed = edit->text().trimmed();
-        const QStringList found = search->matches(typed);
-        // contains is case-sensitive: "paris" with matches "Paris" and "Parisot" takes "Paris",
-        // the first; no match gives an empty name, and choose then only closes.
-        choose(found.contains(typed) ? typed : found.value(0));
+    // The field itself is captured, since a pick may have cleared edit already; its deletion is
+    // deferred, so it is still there when it signals.
+    connect(edit, &QLineEdit::returnPressed, this, [this, search, field = edit.data()] {
+        choose(nameForReturn(*search, field->text()));
     });
     connect(edit, &QLineEdit::editingFinished, this, [this, search] {
         // editingFinished also fires when focus passes to the offers popup; these checks keep the
@@ -109,6 +120,10 @@
 
 void BoxSearch::choose(const QString &name)
 {
+    // Return and a pick from the offers can both report one choice: the first to come closes the
+    // field, and the other finds it closed.
+    if (!edit)
+        return;
     close();
     if (!name.isEmpty())
         chosen(name);
